Some checks in the tests of the HTTPS fake hold even when what they describe does not happen. Matched answers are accepted without a look at their status, and the opening request of the unreachable-host test would pass on a 404. That test speaks of a kept connection but never shows that there is one, nor that a fresh connection is cut too. A comment says that a Content-Length larger than the body is a failure, but no check backs it. The tests should prove these points, so that a regression in the fake is noticed here.

The tests lean on `ok()` as if it meant that the expected reply came back. It does not. `HttpClient` treats any complete HTTP answer as a success, whatever its status, and the fake answers an unrouted path with a 404. The first test shows this itself: the request for an unknown path is expected to be `ok()` and to have status 404. Wherever a test stops at `ok()`, it therefore cannot tell the routed reply from the fake's own "not found".

The worst case is the opening request of the unreachable-host test, which is a bare `ASSERT_TRUE` on `ok()`. If its route were lost or mistyped, the fake would answer 404 and the assertion would still hold. The search, loader and shortened-body checks compare the body as well, so they are stronger, but they also ignore the status. If the loader route answered status 500 with the body `[]`, both present checks would pass. The final check of the unreachable-host test has the opposite gap: it looks at the status and not at the body.

I want one predicate that means "the routed reply arrived". `answered` takes the result and the expected body, and it requires a complete answer, status 200 and exactly that body. It returns a GoogleTest `AssertionResult`, so a failure still prints libcurl's text when the transfer failed, or the status and body that came instead. With it, the 404 in the opening request and the 500 with the body `[]` both become failures, while a 200 with the right body passes as before. Adding a separate status line after each `ok()` would also work, but it repeats three checks at each place, and one of them is easily forgotten again, which is how the present gaps look.

The unreachable-host test has a second problem. Its purpose includes a connection that was open before the host went away, and for that the fake keeps connections for five seconds. Yet nothing confirms that the client reuses one. If reuse stopped working, on either side, every request would open a new connection. The test would then stay green while covering only that simpler case.

The fake already records what is needed to settle this: each logged request carries `remote_port`, and requests on one connection share it. So I send the profile request twice before the host goes away, then compare the ports of the two log entries. One request is not enough, because a single port says nothing about reuse. I also require the port to be non-zero. `remote_port` defaults to 0, so two entries that were never filled in would compare equal and prove nothing. These are `ASSERT` checks, since the rest of the test loses its meaning when no connection is kept.

Once the host is unreachable, a single request does not cover both kinds of connection clearly. The first request finds the kept connection, and libcurl may try again on a new one when a reused connection dies before any answer. I would rather not depend on that retry to cover the new connection. A second request after the first failure has to open its own connection, because the cut leaves none to reuse. Both attempts must fail with status 0, so a short loop expresses it, and the attempt number goes into the message of the `ok()` check. The kind of failure stays open, as the existing comment says.

The comment in the shortened-body test claims that a length larger than the body is a failure, and no check stands behind it. The header of the fake says that the connection closes early in that case. A separate test fits better than a second half of the existing one, whose name is about a length that is too short. With a body of ten bytes and a declared length of 20, the client waits for ten bytes that never come, so `ok()` must be false.

For that new test I also check that the failure carries status 200. `Failure` keeps the status when the header arrived before the transfer broke, and this is what separates a broken-off answer from no answer at all. It makes a useful contrast with the unreachable host, where the status must be 0. I leave the failure kind unchecked here, because the status already makes the distinction that matters and the exact libcurl error may depend on how the TLS connection ends.

Little else has to move. The profile request is now sent five times in one test, so it becomes a single `profile` constant, which also rules out a mistyped copy of the URL. `answered` takes a `std::string_view`, so I include that header directly. The answer from the other host goes through `answered` too, which keeps its body check and adds the status. The last request requires the body `{}` in addition to the status 200 that it checks today.

No existing expectation becomes weaker: `answered` contains the old `ok()` and body or status checks at each place where it stands in for them. The one timing assumption is that the two opening requests follow each other within the five seconds for which connections are kept. They run back to back against a loopback server, so I consider that safe without raising the limit.

@@ -8,6 +8,8 @@
 #include "support/https_fake.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "net/http_client.h"
 
@@ -20,6 +22,16 @@
 
 net::Request get(std::string url) { return net::Request{Method::Get, std::move(url), {}, {}, {}}; }
 
+// Whether the routed reply came back: status 200 and exactly this body. ok() alone only says that
+// some answer arrived, and the fake's own 404 for an unknown path is one too.
+::testing::AssertionResult answered(const net::HttpResult& result, std::string_view body) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "no complete answer: " << result.error().detail;
+  if (result->status != 200 || result->body != body) {
+    return ::testing::AssertionFailure() << "got status " << result->status << " with body: " << result->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HttpsFake, SeveralFakesAtOnceAndUnknownHostsStayLocal) {
   HttpsFake modrinth({"api.modrinth.com"});
   HttpsFake fabric({"meta.fabricmc.net"});
@@ -28,11 +40,9 @@
   HttpClient client;
 
   auto search = client.send(get("https://api.modrinth.com/v2/search?query=sodium"));
-  ASSERT_TRUE(search.ok()) << search.error().detail;
-  EXPECT_EQ(search->body, R"({"hits":[]})");
+  EXPECT_TRUE(answered(search, R"({"hits":[]})"));
   auto loaders = client.send(get("https://meta.fabricmc.net/v2/versions/loader"));
-  ASSERT_TRUE(loaders.ok()) << loaders.error().detail;
-  EXPECT_EQ(loaders->body, "[]");
+  EXPECT_TRUE(answered(loaders, "[]"));
 
   // Routed host, unknown path: logged and answered 404.
   auto missing = client.send(get("https://api.modrinth.com/v2/nothing"));
@@ -57,8 +67,19 @@
   reply.declared_length = 4;
   fake.on("GET", "maven.neoforged.net", "/short", reply);
   auto result = HttpClient().send(get("https://maven.neoforged.net/short"));
-  ASSERT_TRUE(result.ok()) << result.error().detail;
-  EXPECT_EQ(result->body, "0123");
+  EXPECT_TRUE(answered(result, "0123"));
+}
+
+TEST(HttpsFake, ContentLengthLongerThanTheBodyIsAFailure) {
+  HttpsFake fake({"maven.neoforged.net"});
+  FakeReply reply = FakeReply::text("0123456789");
+  // The client waits for 10 more bytes, and the connection closes instead.
+  reply.declared_length = 20;
+  fake.on("GET", "maven.neoforged.net", "/long", reply);
+  auto result = HttpClient().send(get("https://maven.neoforged.net/long"));
+  ASSERT_FALSE(result.ok());
+  // The header did arrive: this is an answer broken off, not a missing one.
+  EXPECT_EQ(result.error().status, 200) << result.error().detail;
 }
 
 // An unreachable host gives no answer at all, on a kept connection too; the other hosts of the
@@ -72,23 +93,32 @@
   fake.on("GET", "api.minecraftservices.com", "/minecraft/profile", FakeReply::json("{}"));
   fake.on("GET", "login.live.com", "/", FakeReply::text("ok"));
   HttpClient client;
-  ASSERT_TRUE(client.send(get("https://api.minecraftservices.com/minecraft/profile")).ok());
+  const net::Request profile = get("https://api.minecraftservices.com/minecraft/profile");
+  ASSERT_TRUE(answered(client.send(profile), "{}"));
+  ASSERT_TRUE(answered(client.send(profile), "{}"));
+  // Both requests came from the same client port, so there is a kept connection to cut. A port of 0
+  // would mean that none was recorded.
+  const auto log = fake.requests();
+  ASSERT_EQ(log.size(), 2u);
+  ASSERT_NE(log[0].remote_port, 0);
+  ASSERT_EQ(log[0].remote_port, log[1].remote_port);
 
   // Spelled in another case than the registered host: names are matched without regard to case,
   // and the lower-case call further down undoes this one.
   fake.set_unreachable("API.minecraftservices.com", true);
-  auto down = client.send(get("https://api.minecraftservices.com/minecraft/profile"));
-  ASSERT_FALSE(down.ok());
-  // Only the absence of a status is checked; the kind of failure is left open.
-  EXPECT_EQ(down.error().status, 0) << down.error().detail;
+  // The first attempt finds the kept connection. The cut leaves none behind, so the second has to
+  // open a new one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto down = client.send(profile);
+    ASSERT_FALSE(down.ok()) << "attempt " << attempt;
+    // Only the absence of a status is checked; the kind of failure is left open.
+    EXPECT_EQ(down.error().status, 0) << down.error().detail;
+  }
   auto other = client.send(get("https://login.live.com/"));
-  ASSERT_TRUE(other.ok()) << other.error().detail;
-  EXPECT_EQ(other->body, "ok");
+  EXPECT_TRUE(answered(other, "ok"));
 
   fake.set_unreachable("api.minecraftservices.com", false);
-  auto back = client.send(get("https://api.minecraftservices.com/minecraft/profile"));
-  ASSERT_TRUE(back.ok()) << back.error().detail;
-  EXPECT_EQ(back->status, 200);
+  EXPECT_TRUE(answered(client.send(profile), "{}"));
 }
 
 }  // namespace
